capture_table_rows ends a tag at the first ">", even one inside a quoted attribute value, so the rest of the attribute leaks into the cell text. Such a ">" should belong to the value, and a tag whose quote never closes should count as cut off.

In capture_table_rows, the end of a tag is found with text.indexOf(u'>', name), which knows nothing about attributes. HTML allows a bare ">" inside a quoted value, so the scan can resume in the middle of a tag. What remains of the attribute is then read as page text and, once a cell is open, ends up in that cell. For the price history, which is read through this function, that means a wrong cell value with no error.

Take `<tr><td title="a>b">5</td></tr>`. At present the TD tag ends after `a`, and the cell comes out as `b">5`. With the quoted value respected, the tag ends at the ">" after the closing quote, and the cell is `5`. A tag such as `<td nowrap">5</td>` has a stray quote and no "=", and it must still give `5`. Simply toggling on every quote character would break that case, so a quote should open a value only when it follows "=", with white space allowed between them. Inside the tag name or an unquoted value a quote is an ordinary character, so `<td a=b="c>5</td>` also keeps ending at its first ">".

Switching to the full parser would also handle quotes, but this function exists to read rows in one linear pass without a tree, so a small forward scan fits better. Declarations and processing instructions, which start with "!" or "?", have no attributes in HTML and keep the plain search.

The one input that gets a harsher result is an unclosed quote, as in `<tr><td width="10>5</td></tr>`. Today it yields a cell with `5`; afterwards no end is found, the existing break is taken, and only the empty row remains. Falling back to the first ">" would rescue that cell, but it could search to the end of the page again for each such tag and lose the linear time. Tests should pin down both quote characters, the stray quote, the unquoted value and the unclosed quote.

@@ -545,6 +545,29 @@
     return after == text.size() || !(is_ascii_letter(text[after]) || text[after].isDigit());
 }
 
+// Where the ">" that ends the tag named at text[pos] stands, or -1. A ">" inside a quoted
+// attribute value belongs to the value; a quote that is never closed leaves the tag without an end.
+qsizetype tag_end(const QString& text, qsizetype pos)
+{
+    bool bare = true;        // in the tag name or an unquoted value, where a quote opens nothing
+    bool at_value = false;   // past an "=" whose value has not begun
+    for (; pos < text.size() && text[pos] != u'>'; ++pos) {
+        const QChar c = text[pos];
+        if (c.isSpace()) {
+            bare = false;
+        } else if (at_value && (c == u'"' || c == u'\'')) {
+            at_value = false;
+            pos = text.indexOf(c, pos + 1);
+            if (pos < 0)
+                return -1;
+        } else {
+            bare = bare || at_value;
+            at_value = !bare && c == u'=';
+        }
+    }
+    return pos < text.size() ? pos : -1;
+}
+
 // Writes only TR and TD markup: starting a cell opens a row if none is open, starting a row or
 // cell first closes the one before, and text outside a cell is dropped. "<td>a<td>b" ends as
 // "<TR>\r\n<TD>a</TD>\r\n<TD>b</TD></TR>".
@@ -642,7 +665,8 @@
             ++i;
             continue;
         }
-        const qsizetype close = text.indexOf(u'>', name);
+        // "<!" and "<?" markup has no attributes and ends at the first ">".
+        const qsizetype close = is_ascii_letter(text[name]) ? tag_end(text, name) : text.indexOf(u'>', name);
         // Any row and cell still open are closed by finish().
         if (close < 0)
             break;   // markup cut off at the end: nothing more to read
